A database without a `user_version` is recognised by its tables and columns, but that recognition stops one step short of the newest schema. A current database restored from an SQL dump, which does not carry `user_version`, is therefore taken for an older one, and the uploads step runs on it again. Such a database should be recognised at its real version and simply get its number back. When SQLite fails during a migration, the error should also say which schema version was being reached, with the same result code and message. A step that leaves no recognisable trace should be reported as a programming error.

The schema is an ordered array of function pointers, `kSteps`, and `user_version` says how many of them a database has had. When that number is 0, `DetectedVersion` works the version out from what the database contains. It does so from its own array, `marks`, which is written separately from `kSteps`. The two arrays have to agree position by position, and nothing in the code makes them agree.

They already disagree in length. `kSteps` has six entries, ending with `AddUploads`, while `marks` has five, ending with the `removed_orders` table. The loop in `DetectedVersion` is bounded by the size of `marks`, so 5 is the highest version it can ever return. That was enough for databases made before versions were kept, which is the only case its comment mentions.

There is a second way to arrive at `user_version` 0. A dump made with the sqlite3 shell writes out tables, indexes and rows, but not `user_version`. Somebody who restores a current database from such a dump has everything the schema needs and a version of 0. This is an ordinary way to move or rescue an SQLite file, so the program should cope with it.

Take that restored database as the first example. All five marks are true, so `DetectedVersion` returns 5 today. `Migrate` then starts its loop at 5 and calls `kSteps[5]`, which is `AddUploads`, on a database that already has the uploads table. That step probably creates its table unconditionally, in which case SQLite refuses because the table exists, and the store does not open. With a mark for the uploads step the result is 6, the loop body never runs, and the existing code after it writes `PRAGMA user_version = 6`.

The smallest remedy is a sixth line in `marks`. I don't want to stop there, because the next step appended to `kSteps` would bring the same gap back without any complaint. The cause is that a step and the sign that it has been taken live in different places. So I put them together: each entry of `kSteps` becomes a `SchemaStep` holding a name, the function, and the table or column that marks it.

`DetectedVersion` then walks `kSteps` itself and stops at the first step whose mark is missing. The five existing marks keep their values and their order, so older databases get the answer they get now. As a second example, a database with an `orders` table and a `body_sha256` column but no `password_tag` gives 2 under the present lines and 2 under the new ones. An empty file still gives 0.

A mark could still be forgotten, since an aggregate lets trailing members be left out. I therefore add a compile-time check, `EveryStepHasItsOwnMark`, which requires a table for each step and refuses two steps with the same table and column. A shared mark would be worse than a missing one, because it would report a later step as taken when only the earlier one was. The existing `static_assert` on `kPasswordTagsVersion` stays and now compares the `run` member.

Using `std::string_view` for the table and column makes that check short, because two views compare by content in a constant expression, and an empty column can mean that the table itself is the mark. `HasTable` and `HasColumn` take `const char*` today, so their parameters change to match. They pass these values straight to `Bind`, which already accepts a `std::string_view`, so the queries remain the same. The header `<string_view>` should be included directly for this.

The compiler cannot tell whether a mark is spelled correctly. A typo in a table name would pass the build and only show itself when a database without a version comes along, which may be much later. So after running a step I look for its mark and throw `std::logic_error` if it is not there. Creating a fresh database runs all six steps, so any test that does this exercises every mark. For `order_links` and `removed_orders` the tables come from schema constants, and the present detection already relies on those names.

With a name on each step, the error can also become useful. The loop in `Migrate` calls the steps bare, so a failing statement surfaces with whatever the statement layer says, and the operator has to guess which migration was under way. I wrap the call in a small function, `RunStep`, that catches `SqlError` and throws another one whose description says, for instance, "migrating to schema version 6 (resumable uploads)".

It has to remain an `SqlError`. Callers may well look at `code()` to tell a busy database from a damaged one, and the class offers `message()` separately, so both are passed on unchanged. Only the description in front of the message is replaced. That loses the inner description, which I accept because the step name locates the problem well enough. Errors of another type, such as a secret key that cannot be read during the password tag step, are not caught and pass as they are.

I phrase the text in terms of the version being reached rather than a step number. The comment above `kSteps` counts steps from 0, with step n going from n to n + 1, so "step 5" and "version 6" would describe the same thing and invite confusion. The version is what `user_version` shows when somebody inspects the file, so that is the number to print. The atomicity is not affected: the caller holds the write transaction, and an exception leaves `Migrate` before the version is written.

I leave one behaviour alone on purpose. If a database without a version has a later mark but lacks an earlier one, detection still stops at the gap, as it does now. Running just the missing steps out of order would be a guess about a database nobody can vouch for, and the steps are meant to build on one another. If a later step then collides with what is already there, the failure at least says which version it was heading for.

A test should build a current database, set `user_version` to 0, open it again and expect the newest version with its orders still present. A second one should take a database without a version that has the first four marks and an uploads table but no `removed_orders`. It is detected as 4, the next step succeeds, and the uploads step should then probably fail with an `SqlError` that mentions version 6. The older layouts, with one, two or three marks, deserve a check that they still end at the newest version.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LinkTokens.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using KeySource = std::function<const SecretKey&()>;
+
+// One step of the schema. Its mark is what a database has once it has had the step, and by
+// which a database without a version is recognised: a table, or a column of that table.
+struct SchemaStep {
+    // What the step brings, for the message when it fails.
+    const char* name;
+    void (*run)(Database&, const KeySource&);
+    std::string_view table = {};
+    // Empty when the table itself is the mark.
+    std::string_view column = {};
+};
 
 // The first schema: accounts with their passwords, orders and their pictures.
 void CreateTables(Database& db, const KeySource&) {
@@ -117,20 +129,39 @@
 }
 
 // Step n takes a database from version n to n + 1. Append only: a step once released never
-// changes, since databases out there have had it.
-constexpr void (*kSteps[])(Database&, const KeySource&) = {
-    CreateTables,  AddBodyDigests,   AddOrderKeysAndPasswordTags,
-    AddOrderLinks, AddRemovedOrders, AddUploads,
+// changes, nor does its mark, since databases out there have had it.
+constexpr SchemaStep kSteps[] = {
+    {"accounts, orders and pictures", CreateTables, "orders"},
+    {"body digests", AddBodyDigests, "orders", "body_sha256"},
+    {"order keys and password tags", AddOrderKeysAndPasswordTags, "orders", "password_tag"},
+    {"order links", AddOrderLinks, "order_links"},
+    {"removed orders", AddRemovedOrders, "removed_orders"},
+    {"resumable uploads", AddUploads, "uploads"},
 };
-static_assert(kSteps[kPasswordTagsVersion - 1] == AddOrderKeysAndPasswordTags);
-
-bool HasTable(const Database& db, const char* table) {
+static_assert(kSteps[kPasswordTagsVersion - 1].run == AddOrderKeysAndPasswordTags);
+
+// Without a mark a step would never be recognised; with the mark of another it would be
+// taken for had as soon as the other was.
+constexpr bool EveryStepHasItsOwnMark() {
+    for (const SchemaStep& step : kSteps) {
+        if (step.table.empty()) return false;
+        int same = 0;
+        for (const SchemaStep& other : kSteps) {
+            if (other.table == step.table && other.column == step.column) ++same;
+        }
+        if (same != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryStepHasItsOwnMark());
+
+bool HasTable(const Database& db, std::string_view table) {
     Statement query(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?");
     query.Bind(1, table);
     return query.Step();
 }
 
-bool HasColumn(const Database& db, const char* table, const char* column) {
+bool HasColumn(const Database& db, std::string_view table, std::string_view column) {
     Statement query(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
     query.Bind(1, table).Bind(2, column);
     return query.Step();
@@ -141,19 +172,44 @@
     return query.Step() ? static_cast<int>(query.Int(0)) : 0;
 }
 
-// The version of a database made before the versions were kept, which added what was
-// missing at every start: the last step whose marks it has, each step's after the one before.
+bool HasMark(const Database& db, const SchemaStep& step) {
+    if (step.column.empty()) return HasTable(db, step.table);
+    return HasColumn(db, step.table, step.column);
+}
+
+// The version of a database that does not say it: one made before the versions were kept,
+// which added what was missing at every start, or one restored from an SQL dump, which does
+// not carry user_version. It has had the steps up to the first whose mark is missing.
 int DetectedVersion(const Database& db) {
-    const bool marks[] = {
-        HasTable(db, "orders"),
-        HasColumn(db, "orders", "body_sha256"),
-        HasColumn(db, "orders", "password_tag"),
-        HasTable(db, "order_links"),
-        HasTable(db, "removed_orders"),
-    };
     int version = 0;
-    while (version < static_cast<int>(std::size(marks)) && marks[version]) ++version;
+    for (const SchemaStep& step : kSteps) {
+        if (!HasMark(db, step)) break;
+        ++version;
+    }
     return version;
+}
+
+// What taking step `index` is called in an error: the version it leads to and its name.
+std::string StepTitle(int index) {
+    return "migrating to schema version " + std::to_string(index + 1) + " (" +
+           kSteps[index].name + ")";
+}
+
+// Takes step `index`. An SqlError keeps its code and message but names the step; any other
+// error, such as one of the secret key, passes as it is. A step that leaves no mark is a
+// mistake in kSteps: a database that had it could not be recognised later.
+void RunStep(Database& db, int index, const KeySource& key) {
+    const SchemaStep& step = kSteps[index];
+    try {
+        step.run(db, key);
+    } catch (const SqlError& error) {
+        throw SqlError(error.code(), StepTitle(index), error.message());
+    }
+    if (!HasMark(db, step)) {
+        std::string mark(step.table);
+        if (!step.column.empty()) mark.append(".").append(step.column);
+        throw std::logic_error(StepTitle(index) + " left no " + mark);
+    }
 }
 
 }  // namespace
@@ -179,7 +235,7 @@
 void Migrate(Database& db, const KeySource& key) {
     const int from = SchemaVersion(db);
     for (int step = from; step < NewestSchemaVersion(); ++step) {
-        kSteps[step](db, key);
+        RunStep(db, step, key);
     }
     if (UserVersion(db) != NewestSchemaVersion()) {
         db.Exec("PRAGMA user_version = " + std::to_string(NewestSchemaVersion()));
